SoftTokenProcess waits without a time limit on the daemon it runs. If smtokend hangs during init, never reports that it is serving, leaves a login unanswered or ignores SIGTERM, the test program hangs with it and gives no hint which step got stuck. A stuck daemon should instead end as an ordinary failure after a generous time. A hung init or startup should leave the object not serving, an unanswered login should return -1, and a daemon that does not stop when asked should be killed, so that the destructor can finish. A healthy daemon should behave as before.

This class starts another program and then depends on it at four points: the init run, the startup message, the login exchange and the shutdown. At each of them the present code makes a blocking call with no limit. While the daemon works, that is harmless. When the daemon is the thing that is broken, which is what a test should find out, the test program stops as well, and whatever runs the tests has to kill it from outside.

The constructor has the first two waits. For init it calls `waitpid(init, &status, 0)`, which returns only when the child ends. For the server it reads `stderr_` one byte at a time until `log_` contains "serving". That loop also ends at end of file, so a child that exits early is already handled. A child that stays alive and silent is not, because `::read` simply blocks while the child holds its end of the pipe open.

Take a daemon that writes "starting\n" and then deadlocks. Under the present lines `log_` reaches those nine characters, `find` returns `npos`, and the next `::read` never returns, so the constructor never finishes. Under the new lines the same nine characters are collected, then the wait for more input gives up when 30 seconds have passed since the loop was set up. `serving_` becomes false, the draining thread starts as usual, and the test can fail on it with the partial log at hand.

The destructor has the opposite problem. It sends SIGTERM and calls `waitpid` with no limit, so a daemon that blocks or ignores the signal holds the test program at the very end, after the checks have run. Bounding the startup alone would make this worse: a daemon stuck at startup is a likely candidate for being stuck at shutdown too, and the hang would only move from the constructor to the destructor. The two have to change together.

For both child waits I want one helper, `WaitForExit`. It asks `waitpid` with WNOHANG, sleeps 5 milliseconds between attempts, and after the limit sends SIGKILL and reaps the child. Killing inside the helper matters for init as well: if it only reported a timeout, the constructor would return and leave a running process that nobody remembers, since the init pid is a local variable. The kill cannot hit a stranger, because a child that has not been reaped keeps its pid.

The alternatives to polling are a SIGCHLD handler, `sigtimedwait` or a pidfd. Signals are process-wide state, and a test helper should not change them underneath the test framework. A pidfd would be neat but depends on a fairly recent kernel and C library. Checking every 5 milliseconds costs at most about that much extra on each wait, which is nothing beside starting a process.

The draining thread needs no change of its own. It returns at end of file, and end of file comes when the child is gone and its write end is closed, whether it stopped by itself or was killed. The join therefore still belongs after the reaping and before `stderr_` is closed. This assumes that the daemon leaves no process of its own holding the pipe, which is probably so for a server run in the foreground, and the present code relies on it too.

For the pipe I use `poll` ahead of each read, with a deadline rather than a timeout per byte. A timeout per byte would let a daemon that logs a line every few seconds without ever serving keep the constructor busy for good. `poll` also reports a closed pipe as ready, so the following `::read` returns 0 and the early-exit case ends as quickly as it does now. I keep reading single bytes, so `log_` still ends exactly where "serving" ends.

The login is the fourth wait, and it can block in three places: in `connect` when the server's queue is full, in `write` when the socket buffer is full, and in `read` when no reply comes. Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket would be shorter, but those limits apply to each call, so a reply that trickles in could stretch the total well past the limit. A non-blocking socket with one deadline for the whole exchange gives a bound that I can state simply.

A non-blocking connect on a Unix socket has one peculiarity. With a full queue it fails at once with EAGAIN, and it is not a connection in progress that `poll` could wait for. `ConnectBy` therefore tries again after a short sleep until the deadline. Any other error except EINTR, such as a missing socket file or a refused connection, still fails immediately, and `LoginChannel` returns -1 for it as it does today.

Suppose the server accepts a login, sends 8 of the 12 header bytes and then stalls. At present `ReadAll` goes round with `n` equal to 4 and blocks in `::read`. With the deadline, the wait before that second read fails 30 seconds after the login began, `ReadAll` returns false, and `result` keeps its initial value of -1. With a complete reply whose status bytes are 0 and 0, both versions return 0, since the checks on the error word and the output length stay as they are.

Interrupted calls need a little care. `poll` fails with EINTR when a signal arrives, so `WaitReady` computes the time left and waits again instead of treating that as a failure. The read and write helpers go round again on EAGAIN for the rare case where readiness was reported but nothing could be transferred. Since each round passes through `WaitReady`, that retry cannot outlast the deadline by more than a moment.

The limits are 60 seconds for init, 30 for startup, 30 for a login and 10 for stopping. They are meant to be far above what a healthy daemon needs, even on a loaded machine or in a sanitizer build, because a limit that fires on a slow but working daemon would be worse than the hang. I measure them with `steady_clock`, so a change of the system time cannot shorten them. The existing `-1` and the false `serving_` already express failure, so callers need no new result to check.

A test for this would put a small stand-in program in place of the daemon. One variant should sleep during init, one should stay silent as a server, one should accept the login and never answer, and one should ignore SIGTERM. The first two should leave the object not serving, the third should give -1, and the last should still let the destructor return with the child reaped. The existing tests against the real daemon cover the healthy path, and their results should not change.

@@ -3,11 +3,13 @@
  * socket. The constructor runs the program twice: once with init, waited for, to set up the state
  * directory, then as a server whose stderr comes back through a pipe. It reads that pipe until the
  * server reports that it is serving, then leaves the rest to a draining thread. The destructor
- * ends the child first, because that is what ends the thread.
+ * ends the child first, because that is what ends the thread. The waits for the child have time
+ * limits, so a daemon that hangs makes the test fail instead of hanging it too.
  */
 #include "soft_token_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -39,9 +44,61 @@
   return pid;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy daemon needs, even on a loaded machine: only a stuck one reaches them.
+constexpr std::chrono::seconds kInitLimit{60};
+constexpr std::chrono::seconds kServingLimit{30};
+constexpr std::chrono::seconds kLoginLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two attempts where there is nothing to poll on.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Waits for the child to end and reaps it. A child still running after `limit` is killed, so that
+// none is left behind. True when it ended without that; only then is `status` its own.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT); false once the deadline has passed.
+// End of file and errors count as ready: the read or write that follows reports them.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking Unix socket. When the server's queue is full, connect fails with EAGAIN
+// and leaves nothing to poll for, so it is tried again until the deadline.
+bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t n, Clock::time_point deadline) {
   while (n > 0) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
     const ssize_t w = ::write(fd, data, n);
+    if (w < 0 && errno == EAGAIN) continue;
     if (w <= 0) return false;
     data += w;
     n -= static_cast<std::size_t>(w);
@@ -49,11 +106,13 @@
   return true;
 }
 
-// A read may return fewer bytes than asked, so it loops; end of stream before n bytes counts as
-// failure.
-bool ReadAll(int fd, std::uint8_t* data, std::size_t n) {
+// A read may return fewer bytes than asked, so it loops; end of stream or the deadline before n
+// bytes counts as failure.
+bool ReadAll(int fd, std::uint8_t* data, std::size_t n, Clock::time_point deadline) {
   while (n > 0) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     const ssize_t r = ::read(fd, data, n);
+    if (r < 0 && errno == EAGAIN) continue;
     if (r <= 0) return false;
     data += r;
     n -= static_cast<std::size_t>(r);
@@ -78,7 +137,7 @@
                             "--secure-password", "secure-pw", "--kdf-iterations", "1000"},
                            -1);
   int status = 0;
-  if (init < 0 || waitpid(init, &status, 0) != init || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
+  if (init < 0 || !WaitForExit(init, kInitLimit, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
 
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
@@ -89,9 +148,14 @@
   stderr_ = pipeFds[0];
   if (pid_ < 0) return;
   // Ready once it says so; the rest of its log is drained until it exits.
+  const Clock::time_point deadline = Clock::now() + kServingLimit;
   char c;
-  while (log_.find("serving") == std::string::npos && ::read(stderr_, &c, 1) == 1) log_.push_back(c);
-  // The loop also ends at end of file, so a child that exits early leaves this false.
+  while (log_.find("serving") == std::string::npos && WaitReady(stderr_, POLLIN, deadline) &&
+         ::read(stderr_, &c, 1) == 1) {
+    log_.push_back(c);
+  }
+  // The loop also ends at end of file and at the deadline, so a child that exits early or hangs
+  // leaves this false.
   serving_ = log_.find("serving") != std::string::npos;
   // Without a reader the pipe could fill up and block the child in a log write.
   drain_ = std::thread([fd = stderr_] {
@@ -104,7 +168,9 @@
 SoftTokenProcess::~SoftTokenProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A daemon that does not stop in time is killed, which closes its end of the pipe as well.
+    int status = 0;
+    WaitForExit(pid_, kStopLimit, status);
   }
   // The thread returns at end of file, so the join comes after the child is reaped and before the
   // descriptor is closed.
@@ -112,16 +178,18 @@
   if (stderr_ >= 0) ::close(stderr_);
 }
 
-// Returns the token's 16-bit status, or -1 when no well-formed reply arrives.
+// Returns the token's 16-bit status, or -1 when no well-formed reply arrives within kLoginLimit.
 int SoftTokenProcess::LoginChannel(std::uint16_t channel) const {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline for the whole exchange, so a reply that trickles in cannot stretch it.
+  const Clock::time_point deadline = Clock::now() + kLoginLimit;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = (deviceDir_ / "trnusb-0").string();
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   int result = -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (ConnectBy(fd, address, deadline)) {
     // Login frame: code 12, channel, PIN length in words, the zero-terminated
     // PIN padded to even length.
     std::vector<std::uint8_t> pin(kSoftTokenPin, kSoftTokenPin + std::strlen(kSoftTokenPin) + 1);
@@ -144,8 +212,9 @@
     std::uint8_t header[12];
     std::uint8_t response[4];
     // The reply: tag, error, output length, then the 4-byte ResponseHeader.
-    if (WriteAll(fd, message.data(), message.size()) && ReadAll(fd, header, sizeof header) &&
-        u32(header + 4) == 0 && u32(header + 8) == sizeof response && ReadAll(fd, response, sizeof response)) {
+    if (WriteAll(fd, message.data(), message.size(), deadline) && ReadAll(fd, header, sizeof header, deadline) &&
+        u32(header + 4) == 0 && u32(header + 8) == sizeof response &&
+        ReadAll(fd, response, sizeof response, deadline)) {
       result = response[0] | response[1] << 8;
     }
   }
